The API key tests check what the simulator answers when it refuses a request, but not whether the keys stayed as they were. A simulator that answered 403 and still renewed, renamed or revoked the key would pass. The tests should also confirm that the owner's key list reads the same after refused changes, refused revocations and refused creations. This should include a request refused because the role lacks a permission, and one refused because the person has too many keys. Client tests rely on this simulator, so its refusals must really refuse.

The tests here judge a refusal by its answer alone. `refusals()` hands each row to `checkRefusalRow()`, which starts a `HubSim`, sends one request and compares the status, the "error" and the "permission". The role test and the key limit test do the same by hand with `QCOMPARE` on `refused` and `lacking`. None of these places looks at the keys afterwards.

That leaves room for a particular mistake. A route handler that writes the new values into the state first and checks who is asking second can still return 403 with the right error code. Take the owner sending `{"name":"Mine now"}` to `k-agent`. If the handler stored the name and then answered 403, a check on the answer passes, although the key now carries a name its maker never gave it. With a comparison of the key list before and after, the same faulty handler fails, because the entry for `k-agent` differs.

The obvious place to look is the list that the API itself offers. `GET api/v1/api-keys` with the owner's token is already what the `standing` lambda reads, and that lambda looks up keys of different makers in it. I could read `sim.state()` directly instead, but the class comment says these tests talk to a running simulator only through requests, and I want to keep to that. A small static helper, `listedKeys()`, makes that request, and `standing` can use it too, so that the request is written once.

I considered putting the comparison into `checkRefusalRow()`, since every row would then get it. That function lives in `simhttp.h` and works on any path, so it should not know about API keys. It also keeps its `HubSim` local, so `refusals()` has no hub left to ask once the function returns. A separate test, `refusedRequestsChangeNothing()`, is the better fit. It sends six refused requests to one hub and compares the whole list after each of them.

The six requests cover the three ways a key can be affected. The owner tries to renew, rename and widen `k-agent`, the admin tries to renew and then revoke `k-dash`, and the owner tries to create a key holding "member.remove". The first five should answer 403 and the last one 400. I check the status as well, because an unchanged list only means something if the request was really refused. A typo in a path, for example, would also leave the keys alone, but it would not give the expected status.

Comparing the whole array is stricter than comparing a few fields, and it does not depend on my naming the fields a faulty handler might touch. It is safe as long as the list does not vary by itself. The simulator's clock stands still until a test advances it, and this test never does, so anything derived from the time should read the same on both sides. One weak spot remains: `Reply::array()` gives an empty array when the body is not a JSON array, so two failed list requests would compare equal. A `QVERIFY` that the first list is not empty closes that.

Since the requests run in a loop, a plain `QCOMPARE` would report a line number shared by all six. I therefore give each request a short description and pass it to `QVERIFY2`, both for the status and for the list. The loss is that the actual status is not printed, but knowing which request failed is more useful, and the rest is quick to find out from there.

The role test needs the same comparison, because its refusals come from an edited role. The admin holds only "hub.apikeys" there, so revoking `k-agent` is refused for "member.remove" and creating a key is refused for "device.read". I take the list after `sim.start()`, when the role is already edited, and compare it once after both requests. The role does not change in between, so any standing that follows from it is the same in both lists.

For the limit of 2 I compare sizes, because an accepted request in the same test is meant to change the list. If the list holds n keys at first, it should hold n + 1 after the 201. It should still hold n + 1 after the 409 with "too_many_keys". A handler that appended the key before counting would leave n + 2 and fail, whereas the present checks on status and error would let it through. The first size check also shows that the list does react to a created key, which gives the unchanged lists elsewhere more weight.

The class comment needs a small correction. It says that each test outside the table edits the state or fixture first, and the new test edits neither. I reword it to say that this happens where the rule needs it, and I mention what a refusal leaves behind among the subjects that have a test of their own. All existing checks stay as they are.

@@ -8,12 +8,16 @@
 // Checks the simulator's API key rules by sending real HTTP requests and comparing the status,
 // error code and named permission in the answers. Single requests are rows of one table, each
 // naming who asks, what is sent and what must come back; checkRefusalRow() judges them. Rules that
-// depend on a changed role, the clock or the number of keys have tests of their own. Each of those
-// builds a HubSim, edits its state or fixture first, starts it and then talks to it only through
-// requests, apart from moving the clock.
+// depend on a changed role, the clock or the number of keys have tests of their own, and so has
+// what a refusal leaves behind. Each of those builds a HubSim, edits its state or fixture first
+// where the rule needs it, starts it and then talks to it only through requests, apart from moving
+// the clock.
 class TestHubSimKeys : public QObject
 {
     Q_OBJECT
+    // The keys of every maker as the owner's list shows them now; each call asks the hub anew.
+    static QJsonArray listedKeys(HubSim &sim) { return call(sim, "GET", u"api/v1/api-keys"_s, kOwner).array(); }
+
 private slots:
     // Values stream in a fixed order: viewer, method, path, body, status, error code, and the
     // permission the answer names. Rows that expect success (200, 201 or 204) give no error and no
@@ -78,6 +82,44 @@
     }
     void refusals() { checkRefusalRow(); }
 
+    // A refusal is more than its answer: the owner's list of keys reads the same after it.
+    void refusedRequestsChangeNothing()
+    {
+        struct Request
+        {
+            const char *what;
+            QByteArray method;
+            QString path;
+            QString token;
+            std::optional<QJsonObject> body;
+            int status;
+        };
+        const QString keys = u"api/v1/api-keys"_s;
+        const QString agent = u"api/v1/api-keys/k-agent"_s;
+        const QString dash = u"api/v1/api-keys/k-dash"_s;
+        const QJsonObject renewal{{u"expiresInDays"_s, 365}};
+        const QJsonObject rename{{u"name"_s, u"Mine now"_s}};
+        const QJsonObject wider{{u"control"_s, true}, {u"permissions"_s, QJsonArray{u"automation.manage"_s}}};
+        const QJsonObject tooMuch{{u"name"_s, u"x"_s}, {u"control"_s, false}, {u"permissions"_s, QJsonArray{u"member.remove"_s}}};
+        const QList<Request> refused{
+            {"owner renews another's key", "PATCH", agent, kOwner, renewal, 403},
+            {"owner renames another's key", "PATCH", agent, kOwner, rename, 403},
+            {"owner widens another's key", "PATCH", agent, kOwner, wider, 403},
+            {"admin renews the owner's key", "PATCH", dash, kAdmin, renewal, 403},
+            {"admin revokes the owner's key", "DELETE", dash, kAdmin, std::nullopt, 403},
+            {"owner creates a key that may remove people", "POST", keys, kOwner, tooMuch, 400},
+        };
+        HubSim sim;
+        QVERIFY(sim.start());
+        const QJsonArray before = listedKeys(sim);
+        // A failed list request reads as an empty array and would compare equal to another one.
+        QVERIFY(!before.isEmpty());
+        for (const Request &r : refused) {
+            QVERIFY2(call(sim, r.method, r.path, r.token, r.body).status == r.status, r.what);
+            QVERIFY2(listedKeys(sim) == before, r.what);
+        }
+    }
+
     // Revoking somebody else's key takes the right to remove people; a role without it is told so.
     void revokingOthersKeysTakesMemberRemove()
     {
@@ -96,6 +138,8 @@
         roles.replace(1, admin);
         sim.state().insert(u"roles"_s, roles);
         QVERIFY(sim.start());
+        const QJsonArray before = listedKeys(sim);
+        QVERIFY(!before.isEmpty());
         const Reply refused = call(sim, "DELETE", u"api/v1/api-keys/k-agent"_s, kAdmin);
         QCOMPARE(refused.status, 403);
         QCOMPARE(refused.permission(), u"member.remove"_s);
@@ -106,6 +150,8 @@
         // owner gets for "member.remove" in the table.
         QCOMPARE(lacking.status, 403);
         QCOMPARE(lacking.permission(), u"device.read"_s);
+        // Neither request left a trace: k-agent is still there and no key was made.
+        QCOMPARE(listedKeys(sim), before);
     }
 
     // A key's standing follows its maker's role and its expiry on the simulator's clock.
@@ -118,7 +164,7 @@
         // unknown id gives an empty object, whose state reads as an empty string and fails the
         // state checks below.
         auto standing = [&sim](const QString &id) {
-            for (const QJsonValue &k : call(sim, "GET", u"api/v1/api-keys"_s).array()) {
+            for (const QJsonValue &k : listedKeys(sim)) {
                 if (k.toObject().value(u"id"_s).toString() == id)
                     return k.toObject();
             }
@@ -174,10 +220,14 @@
         // One body serves all three requests, so the differing answers come from the count of keys
         // and from who asks, not from what is asked.
         const QJsonObject body{{u"name"_s, u"x"_s}, {u"control"_s, false}, {u"permissions"_s, QJsonArray()}};
+        const qsizetype before = listedKeys(sim).size();
         QCOMPARE(post(sim, u"api/v1/api-keys"_s, body).status, 201); // the owner already has one
+        QCOMPARE(listedKeys(sim).size(), before + 1);
         const Reply refused = post(sim, u"api/v1/api-keys"_s, body);
         QCOMPARE(refused.status, 409);
         QCOMPARE(refused.error(), u"too_many_keys"_s);
+        // The refused key was not added: the list is as long as the first new key left it.
+        QCOMPARE(listedKeys(sim).size(), before + 1);
         // Another person's keys do not count.
         QCOMPARE(post(sim, u"api/v1/api-keys"_s, body, kAdmin).status, 201);
     }
